In the library benchmark, stock() prepares the temporary home, generates the tracks, generates the playlists and writes the file, all in one body. The list of all ids is collected as a side effect of the track loop. The artist and album cycle lengths are bare numbers, each written once for the file path and again for the tag, so the two can drift apart. Both benchmarks also repeat the same catalogue setup. Please separate these concerns and state each of those facts once. The generated library must stay identical, so that timings remain comparable.

stock() currently does four jobs in one body. It creates g_stock and points HOME at the temporary directory, fills lib.tracks, fills lib.playlists, and finally writes the file to g_stock->library(). Someone who wants to change only the shape of the playlists has to read past the environment setup and the whole track loop to find the right lines.

The jobs are also entangled. The track loop appends every id to all, although the tracks themselves never use that list. Its only readers are the three playlists named Library, Music and Movies, which come after the loop. The numbered playlists then build their own lists, called some, with a second loop that has the same form: start at an id, stop at kTracks, advance by a fixed step.

The cycle lengths are the part most likely to cause a mistake. The location of a track takes id % 500 and id % 2000 as its first two arguments, and track.artist and track.album repeat the same two expressions a few lines later. Suppose someone lowers 500 to 400 in the location only. Track 450 would then sit in an Artist 50 folder while its tag says Artist 450. Nothing would fail, and the benchmark would quietly measure a less realistic library.

I want kArtists and kAlbums next to kTracks, and two locals in the loop, artist and album, that hold the two remainders. Both the location and the tags then read those locals. For track 2501 the present expressions give 1 and 501, so the location contains Artist 1 and Album 501 and the tags carry the same names. With the locals, artist is 1 and album is 501, and both uses receive exactly these values.

Another option is to build the two tag strings first and insert them into the location. That would remove the repeated words Artist and Album as well, but it means rewriting the location's format string. The numbers are what could drift when the library is resized, so sharing them is enough, and the format string can stay exactly as it is.

For the ids I want one small function, trackIds(first, step), that returns the ids from first up to and including kTracks. The three full playlists use trackIds(1, 1), which gives 1 to 20000 in ascending order, the same sequence the track loop collects in all today. The bound stays inclusive, because both present loops compare with id <= kTracks.

A numbered playlist becomes trackIds(1 + p, kPlaylists * 2). For playlist 3 the present loop yields 4, 44, 84 and so on up to 19964, which is 500 ids. The function starts at 4, steps by 40 and stops under the same condition, so it yields the same 500 ids. The last playlist, p = 19, starts at 20 and ends at 19980 either way. The smart flag still follows from p % 4 == 0.

With the id list out of the way, the track loop can move into a function that returns the tracks, and the playlist code into one that returns the playlists. stock() is then short: it creates the temporary home, sets HOME, assigns both lists to the library and writes it. I considered passing the itunesxml::Library by reference to two filling functions instead. Returning the lists is clearer, because each function then plainly produces one thing and cannot touch the other list.

Order matters in two places. g_stock has to exist before HOME is set and before the file is written, and stock() keeps that sequence. The playlists must be appended in the present order, with the three full ones first and the numbered ones after them, because the writer in itunesxml emits playlists in list order. Neither list depends on the other, so it makes no difference to the output which one is generated first.

Both benchmarks declare a ListMenuCatalogue and then call setLibraryFiles with a list holding g_stock->library(). The natural idea is a function that returns a configured catalogue, but that does not work here. The class declares its destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and a named local cannot be returned. A helper taking a reference would compile, but each benchmark would still need a declaration plus a call.

A small struct derived from ListMenuCatalogue, whose constructor makes the setLibraryFiles call, avoids that. Each benchmark then declares one object and goes on calling build() as before, and BM_CachedBuild can still read parseCount(). The constructor dereferences g_stock, so such an object may only be created once stock() has run. That already holds for the present lines, which use g_stock in the same benchmark bodies.

The measured work should not change. In BM_FirstParse the catalogue is still constructed and configured inside the timed loop, once per iteration, with the same two operations. In BM_CachedBuild the setup and the first build still come before the loop. The extra function calls and returned lists belong to stock(), which no timed loop calls.

The property worth pinning down is that the written XML is identical byte for byte. Comparing the file from before and after is the direct check, since toXml() depends only on the contents of the library. If someone wanted a narrower check, the useful cases are track 2501 for the artist and album, track 500 for the wrap to Artist 0, and the first and last ids of playlists 0 and 19. The result of lib.write is ignored today, and I leave that alone, because reporting a failed write would be a change of behaviour.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Each track carries an artist cycling over 500 names and an album over 2000, so many tracks share
-// them; for example, track 2501 gets Artist 1 and Album 501.
 constexpr int kTracks = 20000;
+// The artists and albums of the tracks cycle over this many names, so many tracks share them; for
+// example, track 2501 gets Artist 1 and Album 501.
+constexpr int kArtists = 500;
+constexpr int kAlbums = 2000;
 constexpr int kPlaylists = 20;
 
 // The temporary directory lives as long as g_stock, and the library file sits inside it; resetting
@@ -31,24 +33,23 @@
 };
 std::unique_ptr<Stock> g_stock;
 
-void stock()
+// The library's tracks, with ids from 1 to kTracks.
+QList<itunesxml::Track> libraryTracks()
 {
-    g_stock = std::make_unique<Stock>();
-    // HOME stays pointed at the temporary directory for the rest of the process, so every
-    // benchmark runs with it.
-    qputenv("HOME", g_stock->home.path().toUtf8());
-    itunesxml::Library lib;
-    QList<int> all;
+    QList<itunesxml::Track> tracks;
     for (int id = 1; id <= kTracks; ++id) {
+        // The location and the tags name the same artist and album.
+        const int artist = id % kArtists;
+        const int album = id % kAlbums;
         const QString name = QStringLiteral("Track %1 of the long library").arg(id);
         auto track = itunesxml::track(id, name,
             QStringLiteral("/home/ann/Music/iTunes/iTunes Media/Music/Artist %1/Album %2/%3 %4.m4a")
-                .arg(id % 500)
-                .arg(id % 2000)
+                .arg(artist)
+                .arg(album)
                 .arg(id)
                 .arg(name));
-        track.artist = QStringLiteral("Artist %1").arg(id % 500);
-        track.album = QStringLiteral("Album %1").arg(id % 2000);
+        track.artist = QStringLiteral("Artist %1").arg(artist);
+        track.album = QStringLiteral("Album %1").arg(album);
         // Every third track gets a composer from 300 names, and every 50th track is marked as
         // video; track 150 gets both.
         if (id % 3 == 0)
@@ -59,35 +60,64 @@
                  "Track Count", "Year", "Date Added", "Persistent ID" })
             track.extra.append({ QString::fromLatin1(key),
                 QStringLiteral("value of %1 for track %2").arg(QLatin1String(key)).arg(id) });
-        lib.tracks.append(track);
-        all.append(id);
+        tracks.append(track);
     }
+    return tracks;
+}
+
+// The track ids first, first + step, first + 2 * step and so on, up to kTracks.
+QList<int> trackIds(int first, int step)
+{
+    QList<int> ids;
+    for (int id = first; id <= kTracks; id += step)
+        ids.append(id);
+    return ids;
+}
+
+// The library's playlists, in the order the file lists them.
+QList<itunesxml::Playlist> libraryPlaylists()
+{
+    QList<itunesxml::Playlist> playlists;
+    const QList<int> all = trackIds(1, 1);
     // These three playlists each hold every track and carry a tag, besides the numbered ones
     // below.
-    lib.playlists.append(itunesxml::playlist(QStringLiteral("Library"), all, { QStringLiteral("Master") }));
-    lib.playlists.append(itunesxml::playlist(QStringLiteral("Music"), all, { QStringLiteral("Music") }));
-    lib.playlists.append(itunesxml::playlist(QStringLiteral("Movies"), all, { QStringLiteral("Movies") }));
+    playlists.append(itunesxml::playlist(QStringLiteral("Library"), all, { QStringLiteral("Master") }));
+    playlists.append(itunesxml::playlist(QStringLiteral("Music"), all, { QStringLiteral("Music") }));
+    playlists.append(itunesxml::playlist(QStringLiteral("Movies"), all, { QStringLiteral("Movies") }));
     for (int p = 0; p < kPlaylists; ++p) {
-        QList<int> some;
         // Playlist p takes ids 1+p, 41+p, 81+p and so on up to 20,000, which is 500 tracks each;
         // ids 21 to 40 of every block of 40 fall in no numbered playlist.
-        for (int id = 1 + p; id <= kTracks; id += kPlaylists * 2)
-            some.append(id);
-        auto list = itunesxml::playlist(QStringLiteral("Playlist %1").arg(p), some);
+        auto list = itunesxml::playlist(QStringLiteral("Playlist %1").arg(p), trackIds(1 + p, kPlaylists * 2));
         // Playlists 0, 4, 8, 12 and 16 are marked smart.
         list.smart = p % 4 == 0;
-        lib.playlists.append(list);
+        playlists.append(list);
     }
+    return playlists;
+}
+
+void stock()
+{
+    g_stock = std::make_unique<Stock>();
+    // HOME stays pointed at the temporary directory for the rest of the process, so every
+    // benchmark runs with it.
+    qputenv("HOME", g_stock->home.path().toUtf8());
+    itunesxml::Library lib;
+    lib.tracks = libraryTracks();
+    lib.playlists = libraryPlaylists();
     lib.write(g_stock->library());
 }
+
+// A catalogue set to read the stocked library file; create it only after stock().
+struct StockCatalogue : ListMenuCatalogue {
+    StockCatalogue() { setLibraryFiles(QStringList { g_stock->library() }); }
+};
 
 void BM_FirstParse(benchmark::State& state)
 {
     for (auto _ : state) {
         // A fresh catalogue in each iteration makes every build read the file from scratch; the
         // run is held to three iterations.
-        ListMenuCatalogue catalogue;
-        catalogue.setLibraryFiles(QStringList { g_stock->library() });
+        StockCatalogue catalogue;
         benchmark::DoNotOptimize(catalogue.build());
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(g_stock->library()).size()) / 1e6;
@@ -96,8 +126,7 @@
 
 void BM_CachedBuild(benchmark::State& state)
 {
-    ListMenuCatalogue catalogue;
-    catalogue.setLibraryFiles(QStringList { g_stock->library() });
+    StockCatalogue catalogue;
     // The first build happens before the timed loop, so the loop times only the builds that come
     // after the file was read; the parses counter shows how often the catalogue actually parsed.
     const ListMenuContent first = catalogue.build();
